OutlineFile::createItems remembers the latest item of each level in two parallel arrays, one for ids and one for the line of an item that was not made. Both must be set and cleared together, and the number of levels is written out as a bare 5. Make this bookkeeping simpler and harder to get out of step. The items created and the reasons given for unused lines must stay the same.

createItems keeps one fact per level in two places. latest holds the id of the latest item, or -1, and lostAt holds the line of an item that could not be made, or 0. The two are only meaningful as a pair: an item that was made has an id and lostAt 0, a failed one has -1 and its line, and a level with nothing has -1 and 0. Nothing in the code ties them together, so each update has to be written twice, once when an entry is finished and again in the loop that clears the levels below. If one write were forgotten, a later line would get a wrong reason or a wrong parent. The size 5 also appears in both declarations and in the loop bound, and each initialiser spells out five values.

I put the id and the line in a small struct local to the function, with -1 and 0 as member defaults. An entry then becomes one assignment, and clearing a level means assigning a default-constructed value. Keeping only the id array and encoding a failed line as some negative id would also leave one array, but it would make the parent == -1 test harder to read. The struct has no use outside createItems, so it does not belong in the header.

The array size comes from Level::Page plus one, which is 5, because Page is the last level and has the value 4. I keep a slot for Page although page entries are not usable here, so that indexing with top stays as safe as it is now. The clearing loop uses the same constant, so the size and the bound cannot drift apart.

Take top as Level::Cabinet with topId 7, a DRW line without a name on line 2 and an FLD line on line 3, with unused given. Today the drawer leaves latest[1] at -1 and lostAt[1] at 2, so the folder is passed over with "Its %1 on line %2 was not made.", filled with the drawer's word and 2. With the struct, latest[1] holds {-1, 2} and the folder gets the same sentence. If the FLD line comes first instead, the drawer level holds -1 and 0 under both forms, and the reason is "A %1 needs a %2 line above it."

A line that was not read from a file has number 0, so if it fails, the entry below it still gets the second sentence; the > 0 test keeps that. The drawer templates and the sample cabinets both call createItems, and its signature does not change. A test should pin down both sentences, and also that a new drawer clears the old folder: after DRW, FLD, DRW, a DOC line must be refused and not attached to the first drawer's folder.

@@ -55,13 +55,17 @@
                                               QVector<UnusedLine>* unused)
 {
     QVector<CreatedItem> created;
-    // The latest item of each level; -1 where there is none.
-    qint32 latest[5] = {-1, -1, -1, -1, -1};
-    // The line of the latest item of each level that could not be made; 0 where there is none.
-    int lostAt[5] = {0, 0, 0, 0, 0};
+    // The latest item of one level, made or not.
+    struct Latest
+    {
+        qint32 id = -1; // -1 where there is none or it could not be made
+        int lostAt = 0; // the line of an item that could not be made, else 0
+    };
+    constexpr int levelCount = static_cast<int>(Level::Page) + 1;
+    Latest latest[levelCount];
     // Only the top level starts with an item, so the first usable lines must be exactly one level
     // below it.
-    latest[static_cast<int>(top)] = topId;
+    latest[static_cast<int>(top)].id = topId;
     const auto word = [](int level) {
         return QString::fromLatin1(levelInfo(static_cast<Level>(level)).word).toLower();
     };
@@ -87,11 +91,12 @@
             continue;
         }
         const int l = static_cast<int>(*level);
-        const qint32 parent = latest[l - 1];
+        const Latest& above = latest[l - 1];
+        const qint32 parent = above.id;
         qint32 id = -1;
         if (parent == -1) {
-            if (lostAt[l - 1] > 0)
-                pass(tr("Its %1 on line %2 was not made.").arg(word(l - 1)).arg(lostAt[l - 1]));
+            if (above.lostAt > 0)
+                pass(tr("Its %1 on line %2 was not made.").arg(word(l - 1)).arg(above.lostAt));
             else
                 pass(tr("A %1 needs a %2 line above it.").arg(word(l), word(l - 1)));
         } else if (unused && line.name.isEmpty()) {
@@ -107,15 +112,12 @@
                 pass(e.message());
             }
         }
-        // An item, made or not, ends the run of the levels below it.
-        latest[l] = id;
         // A failed item records its line and leaves id at -1, so the lines below it report that
         // line rather than attaching to an older item.
-        lostAt[l] = id < 0 ? line.number : 0;
-        for (int below = l + 1; below < 5; ++below) {
-            latest[below] = -1;
-            lostAt[below] = 0;
-        }
+        latest[l] = Latest{id, id < 0 ? line.number : 0};
+        // An item, made or not, ends the run of the levels below it.
+        for (int below = l + 1; below < levelCount; ++below)
+            latest[below] = Latest();
         if (id >= 0)
             created << CreatedItem{*level, parent, id, line.name, {}};
     }
